These tests check how a connection is stored, read back and refused, but not what it does when its stored record changes while the connection is held. That happens when a step is undone or a team-work receive brings another version. If the connection handles it wrongly, it can write undone data back or overwrite a newer record.

Please cover a restored record, one that is gone, one cut short, one of a newer version, and received clause values. Also cover a connection that has not yet read or written anything. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: a connection is made in the project, stored as module data, read back, refused when its stored form cannot be read, and carries marks. In all of that, the test itself decides when the record is read. Nothing in that description covers a record that changes while a connection object is still alive.

That situation is part of the connection's contract. ConnectionWithSpecification declares RefreshIfStoredChanged, RefreshFromStored and IsAsStored because the host restores a record on undo without telling anybody, and a team-work receive replaces it. The commands rely on this catch-up before they act. A mistake there would write an undone state over the restored one, or store over a record that a newer version wrote.

I want these tests here because the subject is still the connection as a record. The fixtures fit as they are: TeamMembersRecord supplies a full record with two clauses, and Project gives direct access to the simulated module data. Driving the behaviour through one of the commands would mix in titles, elements and page calls, and a failure would then say less about the record itself.

One detail decides how a connection under test is loaded. The contract says that ReadStored makes the connection hold the record's bytes as the ones it last saw. Project::Load goes through the wrapper's FillObject instead, and whether that path also remembers the bytes would have to be checked. So I add a small helper, LoadStored, that looks the record up and calls ReadStored. The tests that need a connection which has written its record use Connect, which stores it.

A second helper, HoldsStoredBytes, looks up the module data as it stands now and asks IsAsStored about it. Without it, each test would repeat the wrapper and the look-up, and the actual question would be hard to see. It answers false when the entry is missing, which is reasonable because there are then no bytes to match. The tests ask it only while a record exists.

The first gap is a connection that has neither read nor written anything. In the read-back test, an empty connection gets two observers, the second timeline is cleared, and then Reload runs. Between the clearing and Reload I expect HoldsStoredBytes to be false and RefreshIfStoredChanged to return false, although a readable record is already stored. The later comparison of the timelines also catches any event that this early call might send, because both observers are attached by then.

The second small addition follows the refused reads. The present lines store the connection and compare p.Stored() with whole. That proves the bytes are right, but not that the connection knows they are its own. If Store forgot to remember them, the next catch-up would re-read a record the connection had just written. One HoldsStoredBytes check after the store pins that down.

The undo case works through a concrete sequence. Connect stores a record without the disconnected mark, and the test keeps a copy of the module data. MarkAsDisconnected then stores a record with the mark, so IsDisconnected is true. Putting the copy back stands for the undo: HoldsStoredBytes becomes false while IsDisconnected is still true, because nobody has told the connection. RefreshIfStoredChanged must return true, IsDisconnected must then be false, and a second call must return false.

I restore the whole ModulData value, not only its bytes, so the data version and platform sign come back as the host kept them. After the catch-up I also store the connection and load the record afresh. That last check matters most to a user, since it shows that the undone mark does not find its way back into the project. Checking only the in-memory flag would miss a connection that refreshes one field and still writes old data.

For a record that is gone, I erase the module data under a connected object. IsDeleted is false before the catch-up and true after it, and RefreshIfStoredChanged returns true because it found the entry missing. A Store after that must not reach the host, so I clear the journal and expect a count of 0 for TVAPI_ModulData_Store. Putting the record back must not revive the object, because the contract says the call does nothing for a connection marked deleted.

A received record that cannot be read needs a different expectation from the existing reload tests. There the error reaches the caller as a GeneralError, while RefreshFromStored logs it and keeps what the connection had. I cut the record at a third, at half and one byte short. For each cut I expect no exception, no deleted mark and the same printed text. I do not assert a return value for an unreadable record, because RefreshFromStored has none and the contract for the other call leaves that case less explicit.

A newer major version is the exception to that leniency. With version 2.0 and the title "Spec One, renamed" stored, the connection must count as deleted and still show "Spec One". A following Store must leave the newer bytes alone. I take those bytes from the project after storing the record, so the comparison concerns exactly what the host holds.

Received clause values need three steps, because a test with only the positive case would pass if every receive were noted. Starting with clause-a alone, a changed specification title must leave HasReceivedValues false. The arrival of clause-b must leave it false too, since the connection had no earlier values for that clause. Only when the title of clause-a goes from "Walls" to "Walls, painted" must it become true. I check the arrival with HasVirtualType, because the enumeration order after a re-read is not the point here.

What remains is small. The opening comment has to mention the catch-up, and the wrapper's header should be included directly now that the helpers use it. No existing expectation is changed or removed. The log text for unreadable records and the events sent on deletion are left unasserted, because the contract I rely on does not spell them out.

@@ -1,5 +1,6 @@
 // A connection as a record: made in the project, stored as module data, read
-// back, refused cleanly when its stored form cannot be read, and its marks.
+// back, refused cleanly when its stored form cannot be read, caught up with
+// when it changes behind the connection's back, and its marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "Model/Issue/MissingClassificationItem.hpp"
 #include "Model/Issue/UnknownError.hpp"
 #include "Torvel/Api/Error.hpp"
+#include "Torvel/Api/ModulDataWrapper.hpp"
 #include "Torvel/Implementation/Torvel.hpp"
 #include "support/LogCapture.hpp"
 #include "support/Project.hpp"
@@ -42,6 +44,22 @@
     std::vector<std::string> ids;
     connection.EnumerateVirtualTypes([&](const Model::VirtualType& type) { ids.push_back(type.ClauseId().ToCStr()); });
     return ids;
+}
+
+// Whether the module data stored for spec-1 now holds the bytes the connection last wrote or read.
+bool HoldsStoredBytes(const Project& p, const ConnectionWithSpecification& connection) {
+    Api::ModulDataWrapper data;
+    return p.tv->ModulData_Get(ConnectionWithSpecification::GetModulDataNameForSpecId("spec-1"), *data.GetPtr()) &&
+           connection.IsAsStored(*data.GetPtr());
+}
+
+// Reads spec-1 through ReadStored, so that the connection remembers the bytes it was read from.
+ConnectionPtr LoadStored(const Project& p) {
+    auto connection = std::make_shared<ConnectionWithSpecification>(p.tv, p.tessary, p.plan);
+    Api::ModulDataWrapper data;
+    EXPECT_TRUE(p.tv->ModulData_Get(ConnectionWithSpecification::GetModulDataNameForSpecId("spec-1"), *data.GetPtr()));
+    EXPECT_TRUE(connection->ReadStored(data));
+    return connection;
 }
 
 // A record another version of the project holds: two clauses, issues, the disconnected mark.
@@ -117,6 +135,10 @@
     // so the equality below also shows that attaching sent nothing.
     RecordingObserver first(*connection, firstHeard), second(*connection, secondHeard);
     secondHeard.clear();
+    // Having neither read nor written a record, the connection has nothing to catch up with. An
+    // event sent here would show in the timelines below.
+    EXPECT_FALSE(HoldsStoredBytes(p, *connection));
+    EXPECT_FALSE(connection->RefreshIfStoredChanged());
     p.Reload(*connection);
 
     // Reload notifies once per list, virtual types before issues.
@@ -207,6 +229,8 @@
     InCommand(*p.tv, [&] { connection->Store(); });
     // After all the refused reloads, storing the connection reproduces the original bytes exactly.
     EXPECT_EQ(p.Stored(), whole);
+    // The connection also knows these bytes as the ones it wrote last.
+    EXPECT_TRUE(HoldsStoredBytes(p, *connection));
 }
 
 TEST(ConnectionRecord, ARecordOfANewerVersionIsRefusedAsSuchAndTheConnectionStaysAsItWas) {
@@ -248,6 +272,68 @@
     minor.StoreInto(p.sim);
     p.Reload(*connection);
     EXPECT_EQ(connection->TessarySpecificationTitle(), PK::UniString("Spec One, renamed"));
+}
+
+// After a receive nobody is there to catch an error: an unreadable record is passed over, and one
+// of a newer version ends the connection so that nothing is stored over it.
+TEST(ConnectionRecord, AReceivedRecordThatCannotBeReadIsPassedOverAndOneOfANewerVersionEndsTheConnection) {
+    Project p;
+    TeamMembersRecord(p).StoreInto(p.sim);
+    const std::vector<char> whole = p.Stored();
+    const ConnectionPtr connection = LoadStored(p);
+    const std::string before = Printed(*connection);
+
+    for (std::size_t length : {whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        p.Store("spec-1", std::vector<char>(whole.begin(), whole.begin() + length));
+        EXPECT_NO_THROW(connection->RefreshFromStored());
+        EXPECT_FALSE(connection->IsDeleted());
+        ASSERT_EQ(Printed(*connection), before);
+    }
+
+    StoredConnection newer = TeamMembersRecord(p);
+    newer.version = PK::ClassVersion(2, 0);
+    newer.specTitle = "Spec One, renamed";
+    newer.StoreInto(p.sim);
+    const std::vector<char> newerBytes = p.Stored();
+    EXPECT_NO_THROW(connection->RefreshFromStored());
+    EXPECT_TRUE(connection->IsDeleted());
+    EXPECT_EQ(connection->TessarySpecificationTitle(), PK::UniString("Spec One"));
+    // Storing is refused from now on, so the newer record stays as its writer left it.
+    InCommand(*p.tv, [&] { connection->Store(); });
+    EXPECT_EQ(p.Stored(), newerBytes);
+}
+
+TEST(ConnectionRecord, AReceiveNotesOnlyAClauseItHadWhoseValuesChanged) {
+    Project p;
+    StoredConnection record = TeamMembersRecord(p);
+    // Clause-b is held back at first and arrives with a later receive.
+    const auto arriving = record.virtualTypes[1];
+    record.virtualTypes.pop_back();
+    record.StoreInto(p.sim);
+    const ConnectionPtr connection = LoadStored(p);
+    EXPECT_FALSE(connection->HasReceivedValues());
+
+    // Another specification title is no clause value.
+    record.specTitle = "Spec One, renamed";
+    record.StoreInto(p.sim);
+    connection->RefreshFromStored();
+    EXPECT_EQ(connection->TessarySpecificationTitle(), PK::UniString("Spec One, renamed"));
+    EXPECT_FALSE(connection->HasReceivedValues());
+
+    // A clause the connection did not have has no earlier values to differ from.
+    record.virtualTypes.push_back(arriving);
+    record.StoreInto(p.sim);
+    connection->RefreshFromStored();
+    EXPECT_TRUE(connection->HasVirtualType("clause-b"));
+    EXPECT_FALSE(connection->HasReceivedValues());
+
+    // Clause-a was there before, and its title changes.
+    record.virtualTypes[0] = {"A10", p.Item("A10"), "clause-a", Clause("clause-a", "A10", "Walls, painted"), {}};
+    record.StoreInto(p.sim);
+    connection->RefreshFromStored();
+    EXPECT_EQ(connection->GetVirtualType("clause-a").Properties().Title(), PK::UniString("Walls, painted"));
+    EXPECT_TRUE(connection->HasReceivedValues());
 }
 
 TEST(ConnectionRecord, PlaceholdersTakeTheGivenTitlesOrTheConnectionsOwn) {
@@ -304,6 +390,54 @@
     EXPECT_EQ(p.timeline.size(), 2u);
 }
 
+TEST(ConnectionRecord, ARecordRestoredByAnUndoIsTakenOverAndTheUndoneMarkIsNotWrittenBack) {
+    Project p;
+    const ConnectionPtr connection = p.Connect();
+    const PK::UniString name = connection->GetModulDataName();
+    ASSERT_NE(p.sim.GetModulData(name), nullptr);
+    // The record before the step, which the host puts back when the step is undone.
+    const TVSim::ModulData beforeStep = *p.sim.GetModulData(name);
+    // What the connection wrote itself is no change to catch up with.
+    EXPECT_TRUE(HoldsStoredBytes(p, *connection));
+    EXPECT_FALSE(connection->RefreshIfStoredChanged());
+    InCommand(*p.tv, [&] { connection->MarkAsDisconnected(); });
+    EXPECT_TRUE(HoldsStoredBytes(p, *connection));
+
+    p.sim.StoreModulData(name, beforeStep);
+    // Nobody tells the connection: it keeps the mark until it looks.
+    EXPECT_FALSE(HoldsStoredBytes(p, *connection));
+    EXPECT_TRUE(connection->IsDisconnected());
+    EXPECT_TRUE(connection->RefreshIfStoredChanged());
+    EXPECT_FALSE(connection->IsDisconnected());
+    EXPECT_EQ(RecordOf(*connection), p.Stored());
+    // Caught up once, it finds nothing new.
+    EXPECT_FALSE(connection->RefreshIfStoredChanged());
+    InCommand(*p.tv, [&] { connection->Store(); });
+    EXPECT_FALSE(p.Load()->IsDisconnected());
+}
+
+TEST(ConnectionRecord, AConnectionWhoseRecordIsGoneCountsAsDeletedAndIsNotStoredAgain) {
+    Project p;
+    const ConnectionPtr connection = p.Connect();
+    const PK::UniString name = connection->GetModulDataName();
+    ASSERT_NE(p.sim.GetModulData(name), nullptr);
+    const TVSim::ModulData record = *p.sim.GetModulData(name);
+    p.sim.EraseModulData(name);
+    EXPECT_FALSE(connection->IsDeleted());
+    EXPECT_TRUE(connection->RefreshIfStoredChanged());
+    EXPECT_TRUE(connection->IsDeleted());
+
+    TVSim::Journal::Clear();
+    InCommand(*p.tv, [&] { connection->Store(); });
+    EXPECT_EQ(TVSim::Journal::Count("TVAPI_ModulData_Store"), 0u);
+    EXPECT_TRUE(p.Stored().empty());
+
+    // The record coming back does not revive this object.
+    p.sim.StoreModulData(name, record);
+    EXPECT_FALSE(connection->RefreshIfStoredChanged());
+    EXPECT_TRUE(connection->IsDeleted());
+}
+
 TEST(ConnectionRecord, AConnectionKeepsWorkingAfterEveryoneElseDroppedWhatItWasMadeWith) {
     Project p;
     ConnectionPtr connection;
